The autopilot play test plays levels only as the first one not yet won: the stored progress is always one below the level's number. A player can also play a won level again, and no level here is played through that way. If such a win overwrote or raised the stored progress, this test would still pass. Play the first level to its end when it has just been won and when all ten levels are won. Check that it pays exactly as on a first win, leaves the stored progress alone, and that "next" still offers the following level.

The present test writes n - 1 into "newwithincitylevel" before it opens level n, lets the autopilot drive, and then expects to read n back. That is the career path, where the level being played is always the first one not yet won. Every iteration of the loop has this relation between the stored counter and the level, so the loop covers ten levels but only one kind of progress.

That matters because the check on the counter cannot tell a correct rule from a wrong one. Suppose the level's win simply stored its own number. For level 1 the counter goes from 0 to 1, for level 6 from 5 to 6, and the check passes each time. A win that simply added one to the counter would pass as well. The rule I know from WithInCityLevels is narrower: the level just won is stored only when it was the first not yet won. The part of that rule that protects a player who goes back to an easy level is never exercised in this test.

With concrete values, if a player has won all ten levels and replays level 1, the counter must stay at 10. A win that stored its own number would bring it down to 1, and the level list, which opens level n when n is at most the counter plus one, would lock levels 3 to 10 again. Under the present lines this mistake goes unnoticed. With the new test, the expected value is the count that was stored before the drive, so reading 1 where 10 was stored is a failure.

I choose two starting counts. The first equals the level's number, so the level has just been won. This is the boundary next to the career case, and a comparison that is wrong by one would show there as a counter of 2 instead of 1. The second is WithInCityLevels::kLevelCount, the largest counter the set uses, and it exposes a fall back to the replayed level. Neither replaces the other: storing the level's own number is harmless when the counter already holds that number, so the first count alone would miss it.

The pay needs the same exactness as in the career case. A replay is expected to credit the level's starting 150 plus the cash of every stop, less 10 for each counted crash. With two crashes, for example, the stored cash must end at 1000 plus 150 plus the stops' cash minus 20, whether the level is won for the first time or again. I also keep the guard of at most 15 crashes in the replay, because the subtraction stops being exact once the running cash has reached 0.

Both tests need to drive a level to its end and to know what it pays, so I move those two pieces out of the loop into the anonymous namespace. PlayToTheEnd keeps the same three ways to stop: the complete panel, the fail panel and a stuck driver. It also keeps the same frame limit derived from the level's Timer. It returns true only when the complete panel is shown, which is the condition the loop asserts today, and the caller still prints the driver's report on failure. PayFor holds the sum over the stops. The starting cash of 1000 becomes a constant that both tests use.

I leave the figures 150, 10 and 20 as plain numbers instead of taking them from DropPassengers and CrashManager. Those classes do have constants for them, but a test that computes its expectation from the same constants would follow any accidental change of the price. Written out, the numbers state what the player is promised. Having the first two in one function at least means that a deliberate change has one place to be made.

An alternative is to replay inside the existing loop by opening the level a second time in the same fixture. I decide against it because the second run would then start from whatever the first left behind, including its cash, and a failure would be harder to place. It would also double the time for all the levels. A fresh fixture for each stored count keeps the two runs independent, and the first level is one of the three already chosen for the slow sanitizer build, so playing it twice more is probably affordable there.

After the win, the replay also presses "next". The career case cannot separate "the level after the one just played" from "the first level not yet won", because both are n + 1. With ten levels won they differ, and WithInCityLevels moves on to the next level's number after any level but the tenth. So I expect CityLevels::WithinCityLoadLevel to be 2 after a replay of level 1 and withInCityBol to be set, once 3.1 seconds have passed. That is just beyond the three-second delay and equals the 2.9 and 0.2 seconds that the career test waits in two parts.

I do not assert which transaction last touched the progress in a replay. The career test compares the transactions of the cash and the progress because both are written by the win. In a replay the progress has nothing new to store, and whether the same value is written again is of no interest to the player. The cash must still be saved inside a transaction, so that check stays in the replay. The career test keeps every check it has, with the same expected values.

@@ -23,6 +23,30 @@
   return NewCityLevelFixture::GameLevels();
 }
 
+using Level = decltype(WithinCityLevelData::levels)::value_type;
+
+// The player's stored cash before each level.
+constexpr int kStartCash = 1000;
+
+// Plays the open level until it is won or lost or the driver gives up; true when it is won.
+bool PlayToTheEnd(NewCityLevelFixture& f, const Level& level) {
+  const int maxFrames = static_cast<int>(level.Timer / NewCityLevelFixture::kFrame);
+  const bool ended = f.engine.RunUntil(
+      [&] {
+        return f.Shown(f.Ui().lvlCompletePanel) || f.Shown(f.Ui().lvlFailPanel) ||
+               f.Driver()->GetState() == AutopilotDriver::State::kStuck;
+      },
+      maxFrames, NewCityLevelFixture::kFrame);
+  return ended && f.Shown(f.Ui().lvlCompletePanel);
+}
+
+// What a won level pays (exact up to 15 crashes: beyond, the running cash is 0).
+int PayFor(const Level& level, int crashes) {
+  const int stopCash = std::accumulate(level.stops.begin(), level.stops.end(), 0,
+                                       [](int sum, const auto& s) { return sum + s.cash; });
+  return 150 + stopCash - 10 * crashes;
+}
+
 }  // namespace
 
 // Each level played by the autopilot, frame by frame, as a player would: drive, halt in the right
@@ -34,28 +58,18 @@
     if (!kAllLevels && n != 1 && n != 6 && n != 10) continue;
     SCOPED_TRACE("level " + std::to_string(n));
     NewCityLevelFixture f(/*autoplay=*/true);
-    const int startCash = 1000;
-    f.store.WriteInt("Cash", startCash);
+    f.store.WriteInt("Cash", kStartCash);
     f.store.WriteInt("newwithincitylevel", n - 1);
     f.Open(n);
     ASSERT_NE(f.Driver(), nullptr);
     EXPECT_TRUE(f.Shown(f.engine.Find("Level" + std::to_string(n))));
     EXPECT_EQ(f.Bus().timer, level.Timer);
 
-    const int maxFrames = static_cast<int>(level.Timer / NewCityLevelFixture::kFrame);
-    const bool completed = f.engine.RunUntil(
-        [&] {
-          return f.Shown(f.Ui().lvlCompletePanel) || f.Shown(f.Ui().lvlFailPanel) ||
-                 f.Driver()->GetState() == AutopilotDriver::State::kStuck;
-        },
-        maxFrames, NewCityLevelFixture::kFrame);
-    ASSERT_TRUE(completed && f.Shown(f.Ui().lvlCompletePanel)) << f.Driver()->Report();
+    ASSERT_TRUE(PlayToTheEnd(f, level)) << f.Driver()->Report();
 
-    const int stopCash = std::accumulate(level.stops.begin(), level.stops.end(), 0,
-                                         [](int sum, const auto& s) { return sum + s.cash; });
     const int crashes = 20 - CrashManager::crashes;
     ASSERT_LE(crashes, 15) << "beyond 15 crashes the running cash is 0 and crashes cost nothing";
-    EXPECT_EQ(f.store.ReadInt("Cash"), startCash + 150 + stopCash - 10 * crashes);
+    EXPECT_EQ(f.store.ReadInt("Cash"), kStartCash + PayFor(level, crashes));
     EXPECT_EQ(f.Ui().finalCashText->Value(), f.Ui().cashText->Value());
     EXPECT_EQ(f.store.ReadInt("newwithincitylevel"), n);
     EXPECT_NE(f.store.TransactionOf("Cash"), 0);
@@ -93,3 +107,32 @@
     EXPECT_EQ(f.engine.ActiveScene().Name(), "NewCityLevel");
   }
 }
+
+// A won level played again, just after it was won and with the whole set won: it pays as the first
+// time, and the stored progress neither moves on nor falls back to it.
+TEST(NewCityLevelPlay, ReplayingAWonLevelPaysAgainAndKeepsTheProgress) {
+  ASSERT_FALSE(Levels().levels.empty());
+  const Level& level = Levels().levels.front();
+  const int n = level.number;
+  for (const int won : {n, WithInCityLevels::kLevelCount}) {
+    SCOPED_TRACE("level " + std::to_string(n) + " with " + std::to_string(won) + " won");
+    NewCityLevelFixture f(/*autoplay=*/true);
+    f.store.WriteInt("Cash", kStartCash);
+    f.store.WriteInt("newwithincitylevel", won);
+    f.Open(n);
+    ASSERT_NE(f.Driver(), nullptr);
+    ASSERT_TRUE(PlayToTheEnd(f, level)) << f.Driver()->Report();
+
+    const int crashes = 20 - CrashManager::crashes;
+    ASSERT_LE(crashes, 15) << "beyond 15 crashes the pay is not exact";
+    EXPECT_EQ(f.store.ReadInt("Cash"), kStartCash + PayFor(level, crashes));
+    EXPECT_NE(f.store.TransactionOf("Cash"), 0);
+    EXPECT_EQ(f.store.ReadInt("newwithincitylevel"), won);
+
+    // "next" offers the level after the one replayed, whatever the progress.
+    ASSERT_TRUE(f.Click("LevelCompletePanel", "NextButton"));
+    f.Seconds(3.1);
+    EXPECT_EQ(CityLevels::WithinCityLoadLevel, n + 1);
+    EXPECT_TRUE(WithInCityLevels::withInCityBol);
+  }
+}
